The team tests load stored teams but never save one. So nothing pins down that an unchanged team sends no write, that a change to a team's own columns is stored in place, or that such a save leaves its external ids alone. It is also untested that a team can take a second external id in another data source without losing the first, and that external id rows can be saved through their own accessor, including under data source 0. Please cover these cases. Editing a stored team is ordinary use, and a regression there could silently damage stored data.

The present tests take a team out of the database and then stop short of storing it again. The Find test ends by checking that `bravo`, found through its external id, reports neither `Modified` nor `ExternalIDModified`. The delete test loads team 1 only to delete it. The test that does save probably starts from a team it has just added, so its first save is an insert. Loading a team, changing it and saving it is the path that is missing.

That path matters because a stored team has data on both sides of the save. `TqeldbTeams::Save` stores the team, then its external id when that changed, and the two live in different tables. If a loaded team wrongly counted its external id as changed, a simple rename could write an empty external id row. No present check would notice that.

The first need is a short way to load one team. `Find` takes seven arguments, and the delete test spells out `Find(1, QString(), 0, false, QString(), 0, QString())` to say "team 1". I put that call into `LoadTeam`, which returns the team when exactly one is listed and null otherwise. The delete test can use it too, and its own check that the list holds one team stays where it is.

The second helper is `OpenExternalIds`. The delete test prepares the query of `TqeldbTeamExternalID`, sets `TEAM_ID` to 1 and `DSC_ID` to 3, and calls `OpenList`. A new test needs the same steps for team 3. With the helper, the delete test passes 1 and 3 and opens the same row as before, so its expectation of "E-10" is unaffected.

For the stored-team test I start with a save that changes nothing. The query class promises that an unchanged record sends nothing, and the fixture counts INSERT, UPDATE and DELETE statements, so the count after `ResetWriteCount` must be 0. I use team 1 because it has a club, an active flag of 1 and a system id next to a null description. A save that rewrote values already stored would then show up in the count.

Next I change the name, description, club and system id together. The row begins as "Blue" with no description, club 4 and "SYS-B". After the save, the text form of the row is "1 Navy first 7 True SYS-N". One save should need one UPDATE for all four columns, so the count goes from 0 to 1. The id is still 1, which shows that the team was updated and not stored a second time under a new key.

The active flag gets a save of its own. Team 1 begins active, so setting the flag to false is a real change and brings the count to 2. I do not compare the stored text of a false flag. Instead I ask `Find` for active teams only, which should now give just "Bravo", and I load team 1 again to see `Active()` return false. That checks the meaning of the column and does not rest on how a false value is printed.

At the end of that test the external id rows must equal the list taken before the first save. `LoadTeam` uses data source 0, so the loaded object probably carries no external id, although the database holds "E-10" for team 1 in source 3. This is the dangerous case: the object has an empty text where the table has a value. The save must leave the table's value in place.

I also want that state pinned where `Find` is tested. Found through "E-11" in source 3, team 3 carries that id and that source. Loaded with data source 0, the same team should have an empty `ExternalID` and a `DataSource` of 0. The header says that the external id is read only when the result joined it, so this follows from the contract. The check comes after the last use of `bravo`, because loading again replaces the list that owns the object behind that reference.

The second data source needs its own test. An external id row is identified by team and data source together, so moving a loaded team from source 3 to source 5 and giving it "F-1" must not touch the "E-11" row. The table begins with three rows: "1 3 E-10", "2 5 E-10" and "3 3 E-11". After the save it holds a fourth, "3 5 F-1". Looking team 3 up by either id must then find it. The test also checks that `Modified` stays false, because the external id and its source set the other flag.

In the same test I then change "F-1" to "F-2" without changing the source. The row for team 3 in source 5 must now read "3 5 F-2", and there must still be four rows. Together the two saves separate the cases: a new source gives a new row, and an old source keeps its row.

The last new test saves `TqeldbTeamExternalID` rows through their own accessor. It opens the row of team 3 in source 3, changes "E-11" to "E-12" and saves. It then makes a row outside the list for team 3 in source 0 and saves it twice, first with "Z-1" and then with "Z-2". The plain integer field setter stores 0 as NULL, and a row with a NULL source would not be found again by the second save. The expected list therefore contains "3 0 Z-2" exactly once, next to "3 3 E-12".

I read the source 0 row back with plain SQL and do not open it with `OpenExternalIds`. The class comment promises that a save finds the row again, but I have no similar promise for an integer parameter of 0 set by hand. The accessor's list must still hold one entry afterwards, since a row from `NewVaruza` belongs to the caller.

I considered making saves fail with the fixture's refusal of inserts, to see what is left behind. I leave that out, because whether the team and its external id share one transaction still has to be checked, and a guess does not belong in an expectation. The introductory comment has to change as well: it says that the last test opens the external id accessor, and that now happens in a helper used by two tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TqeldbTeams on an SQLite file fixture: saving with external ids, the filters of Find, the
  * single-team lookups and deleting. AddTeams seeds three teams and their TEAM_EXTERNAL_IDS rows,
- * and the expectations read stored rows back through Rows. The last test also opens a
+ * and the expectations read stored rows back through Rows or count the statements sent with
+ * WriteCount. LoadTeam lists one stored team, and OpenExternalIds opens a
  * TqelGenericDatabaseVaruza over TqeldbTeamExternalID by preparing its query, setting TEAM_ID and
  * DSC_ID and calling OpenList.
  */
@@ -25,6 +26,22 @@
             names << aTeams.Varuzas(i)->TeamName();
         }
         return names;
+    }
+
+    // Replaces the list of aTeams with team aTeamID, found without a data source; null when the
+    // list does not hold exactly one team then. The list owns the team.
+    static TqeldbTeam* LoadTeam(TqeldbTeams& aTeams, int32_t aTeamID) {
+        aTeams.Find(aTeamID, QString(), 0, false, QString(), 0, QString());
+        return aTeams.Count() == 1 ? aTeams.Varuzas(0) : nullptr;
+    }
+
+    // Lists the external id row of one team in one data source.
+    static void OpenExternalIds(TqelGenericDatabaseVaruza<TqeldbTeamExternalID>& aList,
+                                int32_t aTeamID, int32_t aSource) {
+        TqeldbTeamExternalID::PrepareOpen(aList.SQL());
+        aList.SQL().SetParamAsInteger(QStringLiteral("TEAM_ID"), aTeamID);
+        aList.SQL().SetParamAsInteger(QStringLiteral("DSC_ID"), aSource);
+        aList.OpenList();
     }
 
     // Teams 1 "Blue" (club 4), 2 "alpha" (inactive), 3 "Bravo" with system ids and external
@@ -73,6 +90,71 @@
         EXPECT_EQ(ExternalIds(), QStringList{QStringLiteral("%1 %2 R-2").arg(id).arg(int{source})});
         EXPECT_EQ(Rows(QStringLiteral("select TEAM_ID, TEAM_NAME, TEAM_ACTIVE from TEAMS")),
                   QStringList{QStringLiteral("%1 Red True").arg(id)});
+    }
+}
+
+// A team that the database holds already is updated in place, and its external id row stays as it
+// is while only the team's own columns change.
+TEST_F(TeamsTest, SavingAStoredTeamSendsOnlyItsChanges) {
+    AddTeams();
+    const QStringList externalIds = ExternalIds();
+    TqeldbTeams teams(database.get());
+    TqeldbTeam* blue = LoadTeam(teams, 1);
+    ASSERT_NE(blue, nullptr);
+    ResetWriteCount();
+    teams.Save(blue);
+    EXPECT_EQ(WriteCount(), 0) << "nothing changed";
+
+    blue->setTeamName(QStringLiteral("Navy"));
+    blue->setDescription(QStringLiteral("first"));
+    blue->setClubID(7);
+    blue->setSystemID(QStringLiteral("SYS-N"));
+    EXPECT_TRUE(blue->Modified());
+    EXPECT_FALSE(blue->ExternalIDModified());
+    teams.Save(blue);
+    EXPECT_EQ(WriteCount(), 1) << "one update for all four columns";
+    EXPECT_FALSE(blue->Modified());
+    EXPECT_EQ(blue->ID(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select * from TEAMS where TEAM_ID = 1")),
+              QStringList{QStringLiteral("1 Navy first 7 True SYS-N")});
+
+    blue->setActive(false);
+    EXPECT_TRUE(blue->Modified());
+    teams.Save(blue);
+    EXPECT_EQ(WriteCount(), 2);
+    // Team 2 was inactive from the start, so Bravo is the one active team left.
+    teams.Find(0, QString(), 0, true, QString(), 0, QString());
+    EXPECT_EQ(Names(teams), QStringList{QStringLiteral("Bravo")});
+    const TqeldbTeam* stored = LoadTeam(teams, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->Active());
+    EXPECT_EQ(ExternalIds(), externalIds);
+}
+
+// Team and data source together identify an external id row: another source gives the team a
+// second row, and a new id in the same source replaces the old one.
+TEST_F(TeamsTest, ATeamKeepsOneExternalIdPerDataSource) {
+    AddTeams();
+    TqeldbTeams teams(database.get());
+    teams.Find(0, QString(), 0, false, QString(), 3, QStringLiteral("E-11"));
+    ASSERT_EQ(teams.Count(), 1);
+    TqeldbTeam* bravo = teams.Varuzas(0);
+    bravo->setDataSource(5);
+    bravo->setExternalID(QStringLiteral("F-1"));
+    EXPECT_FALSE(bravo->Modified());
+    EXPECT_TRUE(bravo->ExternalIDModified());
+    for (const QString& id : {QStringLiteral("F-1"), QStringLiteral("F-2")}) {
+        bravo->setExternalID(id);
+        teams.Save(bravo);
+        EXPECT_EQ(ExternalIds(),
+                  (QStringList{QStringLiteral("1 3 E-10"), QStringLiteral("2 5 E-10"),
+                               QStringLiteral("3 3 E-11"), QStringLiteral("3 5 ") + id}));
+    }
+    for (const int8_t source : {int8_t{3}, int8_t{5}}) {
+        const QString id = source == 3 ? QStringLiteral("E-11") : QStringLiteral("F-2");
+        const TqeldbTeam* found = teams.TeamByExternalID(source, id);
+        ASSERT_NE(found, nullptr) << int{source};
+        EXPECT_EQ(found->ID(), 3);
     }
 }
 
@@ -126,6 +208,12 @@
     EXPECT_EQ(bravo.DataSource(), 3);
     EXPECT_FALSE(bravo.Modified());
     EXPECT_FALSE(bravo.ExternalIDModified());
+
+    // Found without a data source, the same team carries no external id.
+    const TqeldbTeam* plain = LoadTeam(teams, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->ExternalID().isEmpty());
+    EXPECT_EQ(plain->DataSource(), 0);
 }
 
 TEST_F(TeamsTest, LookUps) {
@@ -167,12 +255,36 @@
     EXPECT_EQ(teams.TeamBySystemID(QStringLiteral("sys")), nullptr);
 }
 
+TEST_F(TeamsTest, ExternalIdRowsAreSavedByTeamAndDataSource) {
+    AddTeams();
+    TqelGenericDatabaseVaruza<TqeldbTeamExternalID> externalIds(database.get());
+    OpenExternalIds(externalIds, 3, 3);
+    ASSERT_EQ(externalIds.Count(), 1);
+    TqeldbTeamExternalID* listed = externalIds.Varuzas(0);
+    EXPECT_EQ(listed->TeamID(), 3);
+    EXPECT_EQ(listed->DataSource(), 3);
+    listed->setExternalID(QStringLiteral("E-12"));
+    externalIds.Save(listed);
+
+    // Source 0 is stored as 0, so the second save finds the row of the first.
+    const auto added = externalIds.NewVaruza();
+    added->setTeamID(3);
+    added->setDataSource(0);
+    added->setExternalID(QStringLiteral("Z-1"));
+    externalIds.Save(added.get());
+    added->setExternalID(QStringLiteral("Z-2"));
+    externalIds.Save(added.get());
+    EXPECT_EQ(ExternalIds(), (QStringList{QStringLiteral("1 3 E-10"), QStringLiteral("2 5 E-10"),
+                                          QStringLiteral("3 0 Z-2"), QStringLiteral("3 3 E-12")}));
+    EXPECT_EQ(externalIds.Count(), 1) << "a row from NewVaruza stays out of the list";
+}
+
 TEST_F(TeamsTest, DeletingATeamRemovesItsMembershipsButNotItsExternalIds) {
     AddTeams();
     // TEAM_PLR rows are player then team, so player 1 belongs to team 1 and player 2 to team 3.
     Exec(QStringLiteral("insert into TEAM_PLR values (1, 1, null, null), (2, 3, null, null)"));
     TqeldbTeams teams(database.get());
-    teams.Find(1, QString(), 0, false, QString(), 0, QString());
+    ASSERT_NE(LoadTeam(teams, 1), nullptr);
     ASSERT_EQ(teams.Count(), 1);
     // Removes team 1's row and its membership, but leaves all three external id rows.
     teams.Delete(teams.Varuzas(0));
@@ -184,10 +296,7 @@
     EXPECT_EQ(ExternalIds().size(), 3);
 
     TqelGenericDatabaseVaruza<TqeldbTeamExternalID> externalIds(database.get());
-    TqeldbTeamExternalID::PrepareOpen(externalIds.SQL());
-    externalIds.SQL().SetParamAsInteger(QStringLiteral("TEAM_ID"), 1);
-    externalIds.SQL().SetParamAsInteger(QStringLiteral("DSC_ID"), 3);
-    externalIds.OpenList();
+    OpenExternalIds(externalIds, 1, 3);
     ASSERT_EQ(externalIds.Count(), 1);
     EXPECT_EQ(externalIds.Varuzas(0)->ExternalID(), QStringLiteral("E-10"));
     // Deleting an external id entry this way throws EDatabaseError and leaves it in the list.
